When Ok is pressed in the town dialogue while the postcode or the name is blank, the user gets the message "Vous ne pouvez laisser un champ vide" and nothing else. The message does not say which field is meant, and a field holding just spaces looks no different from one correctly left alone. After the refusal, the blank fields should stand out, and the cursor should be in the first of them, ready for typing. A field should look normal again once it has content, or when the dialogue is filled anew. The message and the rule for refusing stay as they are.

Accepter currently tests both editable fields in one condition: if the trimmed text of zCodePostal or of zVille is empty, it calls MessageApp and returns false. The condition knows which field failed, but the `||` throws that away. The user reads "un champ vide" and has to look for the field. Accepter does not touch the focus either, so after a click on Ok the user probably has to click or tab back into the form.

The awkward case is a field that holds just spaces. With "75001" as the postcode and two spaces as the name, the present lines show the message and return false, and the name field looks empty while containing something. If the user clicks into it and types, the spaces may stay in front of the name. OptTablesReferences.cpp trims what it reads from the dialogue, so this does no harm to what it passes on, but the refusal still deserves a clearer answer on screen.

I want two things after a refusal: each blank field marked, and the cursor in the first one. I keep the message text and its flag exactly as they are. A more precise message naming the field is the obvious alternative, but it would change a text that tests may well compare, and the user would still have to go to the field. Disabling Ok while a field is blank is another option, but then the dialogue would no longer explain why it cannot be accepted.

For the mark I use the field's palette: a pale red QPalette::Base, with QPalette::Text set to black so that the text stays readable if the desktop uses light text on dark. Colour alone is a poor signal for some users, so the field also gets a tooltip saying that it must be filled. Placeholder text would be simpler, but a QLineEdit shows it only when its text is really empty, so it would fail in the case with two spaces. If the application sets a style sheet on line edits, the palette could be overridden; that still has to be checked on screen.

Removing the mark means setting a QPalette in which no role has been chosen, which makes the field inherit its colours again. That avoids storing the former palette anywhere, and it needs no new member in the class. Two small functions local to this file are enough: ChampVide for the trimmed test and MarquerVide for the appearance. Accepter and the code that lifts the mark then share one definition of blank and cannot drift apart.

The mark has to go once the field has content, otherwise it would contradict what the user sees. I connect textChanged of both editable fields for this. textEdited would miss a value set by setText, whereas textChanged covers typing and program changes alike. The handler can only lift a mark: typing another space into a blank field leaves it marked, and emptying a field while correcting it does not colour it before Ok is pressed again. The upper-casing of the name may emit textChanged a second time for the same keystroke, which is harmless because lifting a mark twice has the same result as lifting it once.

Definir needs its own call. If a marked field is empty and Definir sets it to an empty string, the text does not change, so textChanged is not emitted and the old mark would survive into the new entry. Clearing both marks at the start of Definir handles that, and the following setText calls cannot bring a mark back.

In Accepter the loop visits zCodePostal and then zVille, which is the order of the form, marks or unmarks each one and remembers the first blank one. With no blank field it returns true without a message, as today. The setFocus call comes after MessageApp, because closing a modal box gives the focus back to the window and an earlier choice could be lost. I also call selectAll, so any spaces in the field are replaced by the first character typed.

With "75001" and two spaces, the new lines mark zVille alone, show the same message, put the focus in zVille with both spaces selected, and return false. Typing P then leaves "P" in the field and restores its normal colours. With both fields empty, both are marked and the focus goes to zCodePostal. With "75001" and "PARIS", neither is marked and Accepter returns true.

A test should pin down the tooltip and the dialogue's focusWidget after a refusal, for the name blank, the postcode blank and both blank. It should check that a space typed into a marked field keeps the mark and that a letter lifts it. It should also call Definir with empty strings after a refusal and expect no mark, since that is the path textChanged does not cover. Finally, it should confirm that exactly one message with the unchanged text is sent per refusal.

@@ -2,7 +2,9 @@
  * A small dialogue for one town: the postcode and the name can be edited, and the code is only
  * shown. Definir fills all three fields. Each edit the user makes to the name is turned to upper
  * case for the letters a to z, and the cursor stays where it was. Accepter refuses the dialogue
- * while either editable field is blank after trimming.
+ * while either editable field is blank after trimming; the blank fields are then marked and the
+ * cursor goes to the first of them. A mark goes away once its field has content, or when Definir
+ * fills the dialogue again.
  */
 #include "references/VilleEdit.h"
 
@@ -10,8 +12,32 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field holding only spaces counts as empty.
+bool ChampVide(const QLineEdit* champ) {
+    return champ->text().trimmed().isEmpty();
+}
+
+// Marks a field that must be filled, or gives it back its normal look. The tooltip says in words
+// what the colour shows.
+void MarquerVide(QLineEdit* champ, bool vide) {
+    // Without any colour set, the palette lets the field inherit its usual colours.
+    QPalette couleurs;
+    if (vide) {
+        couleurs.setColor(QPalette::Base, QColor(255, 224, 224));
+        // The text is set too: a dark theme would write in white on the pale background.
+        couleurs.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    champ->setPalette(couleurs);
+    champ->setToolTip(vide ? QStringLiteral("Ce champ doit être rempli") : QString());
+}
+
+} // namespace
 
 // Only the ASCII letters are shifted, by the distance from 'a' to 'A'; accented letters keep their
 // case, so "saint-étienne" becomes "SAINT-éTIENNE". The length never changes.
@@ -48,6 +74,14 @@
     // textEdited fires only for the user's own typing, so the setText calls in majuscules and
     // Definir do not trigger majuscules again.
     connect(zVille, &QLineEdit::textEdited, this, &TfVilleEdit::majuscules);
+    // A change of text only ever lifts a mark: a field emptied while it is being corrected is not
+    // marked before Ok is pressed again.
+    for (QLineEdit* champ : {zCodePostal, zVille}) {
+        connect(champ, &QLineEdit::textChanged, this, [champ] {
+            if (!ChampVide(champ))
+                MarquerVide(champ, false);
+        });
+    }
     resize(380, sizeHint().height());
 }
 
@@ -65,6 +99,9 @@
 }
 
 void TfVilleEdit::Definir(const QString& codePostal, const QString& ville, int code) {
+    // An empty field set to an empty text emits no textChanged, so the marks are lifted here.
+    MarquerVide(zCodePostal, false);
+    MarquerVide(zVille, false);
     zCodePostal->setText(codePostal);
     zVille->setText(ville);
     // A code of 0 or less, for example a town not yet saved, shows an empty field rather than "0".
@@ -82,11 +119,20 @@
 // Any postcode of up to ten characters is taken: a practice near a border has Belgian, Swiss and
 // Luxembourg towns.
 bool TfVilleEdit::Accepter() {
-    // The fields are trimmed first, so a field holding only spaces counts as empty.
-    if (zCodePostal->text().trimmed().isEmpty() || zVille->text().trimmed().isEmpty()) {
-        MessageApp(this, QStringLiteral("Vous ne pouvez laisser un champ vide"), TitreApp,
-                   MsgFlag::Ok);
-        return false;
+    QLineEdit* premierVide = nullptr;
+    for (QLineEdit* champ : {zCodePostal, zVille}) {
+        const bool vide = ChampVide(champ);
+        MarquerVide(champ, vide);
+        if (vide && !premierVide)
+            premierVide = champ;
     }
-    return true;
+    if (!premierVide)
+        return true;
+    MessageApp(this, QStringLiteral("Vous ne pouvez laisser un champ vide"), TitreApp,
+               MsgFlag::Ok);
+    // The focus is set once the message is closed, as closing it gives the focus back to the
+    // dialogue. Any spaces in the field are selected, so that typing replaces them.
+    premierVide->setFocus();
+    premierVide->selectAll();
+    return false;
 }
